The glide tests push the rider only by tapping the up arrow on the screen, although the left key gives the same push. If the key stopped working, or worked when it should not, no glide test would notice. Please cover the left key: it should push the rider forward and up, share the wait between pushes with the arrow, and do nothing while the ride is paused or after it has failed. The check that the same play gives the same frames should hold for the key as well as the arrow.

The oracle in `ride` has a single way to act. When the rider is on the ground, not diving, not too fast and more than 0.3 s past its last push, it calls `tapArrow(g, "button-up")`. `rideToTheEnd` repeats that until the game ends, and the determinism test uses the same helper. Every push these helpers make therefore goes through the on-screen button.

The game accepts the push from the keyboard too. `GameGlide::onKeyboardLeft` and `onUp` both call `runnerDown(false)`, so the left key and the up arrow are meant to be two ways to the same push. The route to that call differs, though: one starts at a button in the scene, the other at the key handling of the `Game` base class. A break in the second route would leave the arrow's checks green.

I want the key to be a second hand for the existing oracle, not a separate copy of it. A small `Hand` enum with `Arrow` and `LeftKey`, passed to `ride` and `rideToTheEnd`, does that. It defaults to `Hand::Arrow`, so calls such as `ride(g)` and `rideToTheEnd(g, 4)` still compile and still tap the arrow.

The key press itself needs `input().pressKey(engine::Key::Left)` followed by one `step()`. Input is queued between frames and applied at the start of the next one, so without the step the press would not have reached the game when the test looks. I put both calls into `pressLeft`, because every key check needs exactly this pair.

The condition for pushing deserves its own helper, `mayPush`. The new tests have to wait for a moment when a push should work before pressing the key, and they should use the oracle's own rule for that moment. The thresholds stay as they are: `v.y > -40`, speed below 650, and a gap greater than 0.3 s.

One detail in that condition has to change. The present code measures the gap as `now() - g->lastImpulseTime`, and `now()` is the world clock, which runs on during a pause. The game's stamp is probably taken from the level clock, since objects of the level read that one. As long as nothing is paused the two clocks step alike, so the difference does not show.

With a pause it does. Suppose a push is stamped at 2.0, the level is then held for 1 s, and the oracle asks again when the level clock reads 2.1 and the world clock 3.1. The present expression gives 1.1, which passes the 0.3 limit, so the oracle would tap although only 0.1 s of the ride has passed. With `levelTime()` the result is 0.1 and the oracle waits. Since I am about to pause a ride in this fixture, I use the level clock in `mayPush`.

The basic key test waits for `mayPush`, remembers the velocity and the last stamp, and presses the key. The stamp must grow, which shows that the push was accepted. I also track the lowest `x` and the highest `y` of the velocity for a short while afterwards. The rider moves towards negative `x`, so a push forward must take `x` below its earlier value, and a push up must take `y` above it. I compare directions only, because an exact speed would tie the test to the tuning of the push.

The wait between pushes should belong to the rider, not to one control. I check this in both directions. After a push by the key, an immediate tap on the arrow must leave `lastImpulseTime` alone. In the existing test, after the arrow's push and its refused second tap, a press of the left key must also leave the stamp equal to `pushed`.

For the pause I rely on the contract of the base class: a held level gets only the back key and the pause counter, and physics does not step. The test calls `Pause()`, steps three frames so that the hold takes effect, and asserts `HoldsLevel()`. Five presses over about a second must then leave the stamp, the rider's position and the covered distance exactly as they were. Exact comparison is right here, because nothing of a held level should move at all.

After `UnPause()` the same test steps three frames again before it lets the oracle ride by key. This matters because `mayPush` can already be true while the level is still held, as the contact flag and the velocity are kept. A press sent at that moment would be lost in a held frame. The stamp must then grow within the usual limit, which rules out a pause that leaves the key dead.

For the end of the game I use `rocksOnly(3)` with the key as the hand, then press it ten more times at intervals of 0.2 s. The repeated presses matter, since a single one might fall while the rider is off the ground and prove little. I considered asserting a win ridden entirely by key on the full demo scene. However, a key press and a tap can land on slightly different frames, and the number of mistakes probably depends on such timing, so that assertion could fail for reasons unrelated to the key.

The determinism test currently makes two runs and compares the second with the first. I extend it to four: runs 0 and 1 use the arrow, runs 2 and 3 use the key, and the reference trace is taken afresh on each even run. So run 1 is compared with run 0, as today, and run 3 with run 2. I never compare a key ride with an arrow ride, because their frames need not match.

The check that a trace holds more than 100 entries needs care here. If it stayed after the loop, it would see only the key's trace, and an empty arrow trace could pass unnoticed. I therefore move it into the loop, where it covers both hands, and a `SCOPED_TRACE` with the run number tells which pair failed. The comment at the top of the tests should mention the left key as well, because it lists what they cover.

@@ -2,7 +2,8 @@
 // arrow it rides to the end, on rocks alone it fails, a long rock is one
 // mistake, pushes work only when they may, the rider waits for the start,
 // the hills reach past the screen's edge without a gap, and after pushes the
-// rider stays upright, above its board and the snow.
+// rider stays upright, above its board and the snow. The left key pushes as
+// the up arrow does, and does nothing in a pause or after the end.
 #include <cmath>
 #include <fstream>
 
@@ -27,15 +28,29 @@
   }
   engine::Rigidbody* rider(GameGlide* g) { return g->runner.get(); }
   void tapArrow(GameGlide* g, const char* name) { tap(at(g->findWithNameDeep(name)) + engine::Vec2{-38, -40}); }
-  // The oracle: a tap on "up" while the rider is on the ground, not diving and not too fast.
-  void ride(GameGlide* g) {
+  // The left key, pressed for one frame.
+  void pressLeft() {
+    input().pressKey(engine::Key::Left);
+    step();
+  }
+  // What pushes the rider on: the arrow on the screen or the key.
+  enum class Hand { Arrow, LeftKey };
+  // The rider is on the ground, not diving, not too fast, and its last push is
+  // a while ago on the level clock, which stands still in a pause.
+  bool mayPush(GameGlide* g) {
     const engine::Vec3 v = rider(g)->velocity();
-    if (g->runnerOnLand && v.y > -40 && v.length() < 650 && now() - g->lastImpulseTime > 0.3) tapArrow(g, "button-up");
-  }
-  bool rideToTheEnd(GameGlide* g, double limit) {
+    return g->runnerOnLand && v.y > -40 && v.length() < 650 && levelTime() - g->lastImpulseTime > 0.3;
+  }
+  // The oracle: a push "up" whenever the rider may be pushed.
+  void ride(GameGlide* g, Hand hand = Hand::Arrow) {
+    if (!mayPush(g)) return;
+    if (hand == Hand::Arrow) tapArrow(g, "button-up");
+    else pressLeft();
+  }
+  bool rideToTheEnd(GameGlide* g, double limit, Hand hand = Hand::Arrow) {
     return stepUntil(
         [&] {
-          ride(g);
+          ride(g, hand);
           return g->HasEnded();
         },
         limit);
@@ -105,6 +120,22 @@
   EXPECT_EQ(g->failCount, after);
 }
 
+TEST_F(GlideTest, AfterTheFailTheLeftKeyPushesNoMore) {
+  rocksOnly(3);
+  GameGlide* g = play<GameGlide>("demo-glide");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(rideToTheEnd(g, 90, Hand::LeftKey)) << "mistakes " << g->failCount;
+  const double last = g->lastImpulseTime;
+  EXPECT_GT(last, 0) << "the key never pushed";
+  // Again and again, so that some presses find the rider on the ground.
+  for (int i = 0; i < 10; ++i) {
+    pressLeft();
+    seconds(0.2);
+  }
+  EXPECT_EQ(g->lastImpulseTime, last);
+  EXPECT_TRUE(menuOpened("MENU-FAIL"));
+}
+
 TEST_F(GlideTest, PushesWorkOnlyWhenTheyMay) {
   GameGlide* g = open<GameGlide>("demo-glide");
   ASSERT_TRUE(g);
@@ -122,6 +153,9 @@
   // Again at once: too soon, nothing.
   tapArrow(g, "button-up");
   EXPECT_EQ(g->lastImpulseTime, pushed);
+  // Nor does the left key push so soon after the arrow.
+  pressLeft();
+  EXPECT_EQ(g->lastImpulseTime, pushed) << "the key pushed too soon";
 }
 
 TEST_F(GlideTest, AfterPushesTheRiderStaysUprightAboveTheSnow) {
@@ -153,6 +187,57 @@
     upright("pushed on");
     if (HasFailure()) return;
   }
+}
+
+TEST_F(GlideTest, TheLeftKeyPushesForwardAndUp) {
+  GameGlide* g = play<GameGlide>("demo-glide");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] { return mayPush(g); }));
+  const double last = g->lastImpulseTime;
+  const engine::Vec3 before = rider(g)->velocity();
+  float forward = before.x, up = before.y;  // forward is towards -x
+  auto watch = [&] {
+    const engine::Vec3 v = rider(g)->velocity();
+    forward = std::min(forward, v.x);
+    up = std::max(up, v.y);
+  };
+  pressLeft();
+  watch();
+  const double pushed = g->lastImpulseTime;
+  EXPECT_GT(pushed, last);
+  // The arrow at once after the key: too soon, nothing.
+  tapArrow(g, "button-up");
+  watch();
+  EXPECT_EQ(g->lastImpulseTime, pushed);
+  for (int f = 0; f < 0.2 / kDt; ++f) step(), watch();
+  EXPECT_LT(forward, before.x);
+  EXPECT_GT(up, before.y);
+}
+
+TEST_F(GlideTest, TheLeftKeyDoesNothingInAPauseAndPushesAfterIt) {
+  GameGlide* g = play<GameGlide>("demo-glide");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] { return mayPush(g); }));
+  g->Pause();
+  step(3);
+  ASSERT_TRUE(g->HoldsLevel());
+  const double last = g->lastImpulseTime;
+  const engine::Vec3 held = rider(g)->object().position();
+  const auto covered = g->hills.distance();
+  for (int i = 0; i < 5; ++i) {
+    pressLeft();
+    seconds(0.2);
+  }
+  EXPECT_EQ(g->lastImpulseTime, last) << "a push in the pause";
+  EXPECT_EQ(rider(g)->object().position(), held);
+  EXPECT_EQ(g->hills.distance(), covered);
+  g->UnPause();
+  step(3);  // a press in a frame still held would be lost
+  ASSERT_FALSE(g->HoldsLevel());
+  EXPECT_TRUE(stepUntil([&] {
+    ride(g, Hand::LeftKey);
+    return g->lastImpulseTime > last;
+  })) << "no push after the pause";
 }
 
 // A child holds "up" for 0.4 s once a second: the rider gets over every rock
@@ -190,16 +275,18 @@
 
 TEST_F(GlideTest, SamePlayTwiceGivesTheSameFrames) {
   std::vector<engine::Vec3> first;
-  for (int run = 0; run < 2; ++run) {
+  // Twice by the arrow, then twice by the left key.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
     replayWorld(5);
     GameGlide* g = play<GameGlide>("demo-glide");
     ASSERT_TRUE(g);
     traceObjects({"RUNNER"});
-    rideToTheEnd(g, 4);
-    if (run == 0) first = trace("RUNNER");
+    rideToTheEnd(g, 4, run < 2 ? Hand::Arrow : Hand::LeftKey);
+    if (run % 2 == 0) first = trace("RUNNER");
     else EXPECT_EQ(trace("RUNNER"), first);
-  }
-  EXPECT_GT(first.size(), 100u);
+    EXPECT_GT(first.size(), 100u);
+  }
 }
 
 }  // namespace
